The student checks read only one copy of what they judge. If the scene holds a second StudentManager, StudentSpawnIntervalManager, StudentTypeManager or StudentVisualsPool, the report says nothing, although a leftover copy may carry other data than the one that was checked. Such copies should be reported with their number. For the student and type managers, the report should also say when a copy's paths or types differ from the first one's. The pool size should be judged against the highest maxStudentAmount of any gameplay asset, not just the first. Reports for data without copies should stay as they are.

The students rule looks up its manager with world.Find<StudentManager>(), and WorldData::Find returns the first match in the scene, whether that component is active or not. The rule reports a missing StudentManager, and it does the same for StudentSpawnIntervalManager and StudentTypeManager. Each of these tests only distinguishes none from at least one. A scene with two managers therefore passes exactly like a scene with one, and nobody learns that the second one's fields were never read.

This matters because a copy is easy to leave behind when a scene is edited, and its data can drift away from the first. Which copy the running game ends up using probably depends on how the components register themselves, and that would still have to be checked. The checker cannot vouch for the data as long as it silently picks one copy, so the right finding is that there is more than one.

The student pictures rule has the same habit in two places. It passes the result of world.Find<Visuals::StudentVisualsPool>() on, so a second pool goes unnoticed. It also takes the required pool size from gameplay.front() alone, although FindAll has already collected all the gameplay assets. A later asset with a higher maximum has no influence on the pool test.

For the components I want one small template that collects all instances with Scene::FindAll, reports when there are more than one, and returns the list. It has to pass true for includeInactive, because Find does so as well. Then the first entry of the list is the very component that the rules read, and an inactive leftover is counted too. The helper stays silent on an empty list, since the absence of a manager already has its own message and I do not want to report it twice.

I considered running the full tests on all copies instead. That would repeat path findings for a component that most likely should be deleted, and every existing message would need a label to tell the copies apart. Counting is simpler, and it names the actual fault. A bare count leaves one question open, though: whether a copy can be removed without losing anything. So for StudentManager I also compare the spawn and exit paths of each further copy with the first one's, and for StudentTypeManager I compare the lists from Database().AllData(). Vec3Int has an equality operator and the type lists hold pointers, so comparing the vectors is enough.

StudentSpawnIntervalManager gets only the count. Its tuning lives in a StudentSpawnData asset, and the enrolment rule probably judges all of those assets whichever manager refers to them. StudentVisualsPool also gets only the count, under the student pictures rule where its other findings belong. I leave DogVisual alone, because it sits in a template and I am not sure that a second one would be a mistake.

Gameplay assets need different treatment, because several of them are not a fault in themselves. The pool has to be large enough for whichever asset is in use, so the largest MaxStudentAmount is the right requirement. Starting the maximum at 0 keeps today's behaviour when there is no gameplay asset, and null entries are still skipped. A negative maximum now counts as 0, which makes no difference for a pool whose sizes are not negative.

Take a scene with two StudentManager components that share an exitPath, where the first has the spawnPath (0, 0, 0), (1, 0, 0) and the second has only (0, 0, 0). Today the lookup yields the first, and the second causes no finding. Afterwards the students rule reports that the source holds 2 StudentManager components, not one, and that the spawnPath of StudentManager[1] differs from the first one's. The exit paths are equal, so there is no line about them. For the pool, take gameplay assets with maxima of 150 and then 300. Today most is 150, and a pool with both sizes at 200 is large enough. Afterwards most is 300, and CheckStudentVisuals receives a requirement which that pool does not meet.

With a single copy of each component and one gameplay asset, the list has one entry, the comparison loops start at index 1 and do not run, and most is that asset's maximum as before. Existing messages keep their wording. The Check functions keep their signatures and results, so the tests that call them directly are unaffected. I include the header for std::max, and Scene.h because the helper now calls the scene directly.

A test should build one scene with two student managers whose spawn paths differ, and expect the count and the spawnPath finding but none for exitPath. A second case with identical managers should give only the count. Another should put the larger maximum in the later gameplay asset, and one with a single copy of everything should show no new findings.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
+#include "Engine/Core/Scene.h"
 #include "Game/Map/WorldData.h"
 #include "Game/Student/StudentManager.h"
 #include "Game/Student/StudentSpawnIntervalManager.h"
@@ -22,6 +24,23 @@
 
 using DataCheck::Leg;
 using Engine::Core::Vec3Int;
+
+namespace {
+
+// Reports a component that the scene holds more than once and returns all its copies. Inactive
+// ones count too, as they do for WorldData::Find, so the first entry is the one Find returns and
+// the rules read. An empty scene is no finding here: the rules report what is missing themselves.
+template <class T>
+std::vector<T*> ReportCopies(const Map::WorldData& world, const char* rule, const char* type,
+                             DataCheck::CheckReport& report) {
+    std::vector<T*> found;
+    if (world.scene) world.scene->FindAll(found, true);
+    if (found.size() > 1)
+        report.Violation(rule, fmt::format("{} holds {} {} components, not one", world.source, found.size(), type));
+    return found;
+}
+
+}  // namespace
 
 // The rules run independently and collect their findings, so one call can report several breaches
 // of the same asset.
@@ -211,6 +230,16 @@
         auto* students = world.Find<StudentManager>();
         // Ends the rule, since the path tests that follow read through this pointer.
         if (!students) return report.Violation("students", world.source + " holds no StudentManager");
+        // Only the first manager's paths are tested below. A copy with the same paths can go without
+        // loss; one with other paths calls for a decision, so the difference is reported.
+        const auto managers = ReportCopies<StudentManager>(world, "students", "StudentManager", report);
+        for (size_t i = 1; i < managers.size(); ++i) {
+            const std::string at = "StudentManager[" + std::to_string(i) + "]";
+            if (managers[i]->SpawnPath() != students->SpawnPath())
+                report.Violation("students", at + ": its spawnPath differs from the first one's");
+            if (managers[i]->ExitPath() != students->ExitPath())
+                report.Violation("students", at + ": its exitPath differs from the first one's");
+        }
         if (students->SpawnPath().empty()) report.Violation("students", "StudentManager spawnPath is empty");
         if (students->ExitPath().empty()) report.Violation("students", "StudentManager exitPath is empty");
         // Cells are only tested against a world that loaded properly; otherwise every cell could
@@ -227,6 +256,13 @@
             report.Violation("students", world.source + " holds no StudentSpawnIntervalManager");
         if (!world.Find<StudentTypeManager>())
             report.Violation("students", world.source + " holds no StudentTypeManager");
+        ReportCopies<StudentSpawnIntervalManager>(world, "students", "StudentSpawnIntervalManager", report);
+        // The rules on types and looks read the first manager's database only.
+        const auto typeManagers = ReportCopies<StudentTypeManager>(world, "students", "StudentTypeManager", report);
+        for (size_t i = 1; i < typeManagers.size(); ++i)
+            if (typeManagers[i]->Database().AllData() != typeManagers.front()->Database().AllData())
+                report.Violation("students", "StudentTypeManager[" + std::to_string(i) +
+                                                 "]: its studentTypeDatabase differs from the first one's");
     });
     checker.AddRule("enrolment", [](DataCheck::DataCheckContext& data, DataCheck::CheckReport& report) {
         std::vector<StudentSpawnData*> all;
@@ -254,9 +290,13 @@
                 report.Violation("student pictures", "StudentTypeManager studentTypeDatabase: " + v);
         std::vector<Core::Data::GameplayData*> gameplay;
         data.Assets().FindAll(gameplay);
-        // Only the first gameplay asset counts. Without one the required size falls to 0, so the
-        // pool is not blamed for a maximum that nobody stated.
-        const int32_t most = gameplay.empty() || !gameplay.front() ? 0 : gameplay.front()->MaxStudentAmount();
+        // The pool must suffice for any of the gameplay assets, so the largest maximum counts.
+        // Without an asset the required size stays 0, so the pool is not blamed for a maximum that
+        // nobody stated.
+        int32_t most = 0;
+        for (const auto* g : gameplay)
+            if (g) most = std::max(most, g->MaxStudentAmount());
+        ReportCopies<Visuals::StudentVisualsPool>(world, "student pictures", "StudentVisualsPool", report);
         for (auto& v : CheckStudentVisuals(world.Find<Visuals::StudentVisualsPool>(), world.Find<Dog::DogVisual>(), most))
             report.Violation("student pictures", world.source + ": " + v);
     });
